When the list is replaced by a new file on Windows, `copy_metadata` carries over its attributes but not its creation time, so a long-lived list looks newly made after a rewrite. The new file should keep the list's creation time, where the file system records one.

`copy_metadata` fills a zeroed `FILE_BASIC_INFO`, sets only `FileAttributes`, and passes it to `SetFileInformationByHandle`. As the comment there says, times of 0 stay as they are, so `to` keeps the creation time it got when it was made. The list's own value is already read: `attributes_of` fetches a whole `FILE_BASIC_INFO` and then returns only its `FileAttributes`. The interface describes `copy_metadata` as giving the new file what the list has besides its content, and the creation time belongs to that.

I split the query into `basic_info_of`, which returns the whole structure, and keep `attributes_of` on top of it with the same result and the same errors, so its other uses need no change. `copy_metadata` then reads the list once through `basic_info_of` and takes both the attributes and the creation time from that answer. A separate `GetFileTime` and `SetFileTime` pair would also work, but it would add two more system calls that can fail, while the existing `SetFileInformationByHandle` call already has a field for this time. I leave the last access, last write and change times at 0, because the new file really is written by this run.

Take a list with `FILE_ATTRIBUTE_ARCHIVE` and a `CreationTime` of 132223104000000000, the start of 2020 in UTC. Today the request holds that attribute and a `CreationTime` of 0, so the new file keeps its own recent time. With the change the request holds 132223104000000000, and the new file takes it. If the file system reports 0 for the list, the request still holds 0 and the new file's time is left alone, as now.

The comparison of `kStorageAttributes` and the fallback to `FILE_ATTRIBUTE_NORMAL` keep their meaning. A test should give a list an old creation time, call `copy_metadata` on a new file beside it, and check that the creation times match while the carried attributes still arrive. It should allow for file systems that store creation times coarsely.

@@ -224,13 +224,20 @@
 constexpr DWORD kStorageAttributes =
     FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
 
-Result<DWORD> attributes_of(HANDLE file) {
+// The times and the attributes of an open file.
+Result<FILE_BASIC_INFO> basic_info_of(HANDLE file) {
   FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic,
                                       sizeof basic)) {
     return std::unexpected(last_error());
   }
-  return basic.FileAttributes;
+  return basic;
+}
+
+Result<DWORD> attributes_of(HANDLE file) {
+  const Result<FILE_BASIC_INFO> basic = basic_info_of(file);
+  if (!basic) return std::unexpected(basic.error());
+  return basic->FileAttributes;
 }
 
 // FILE_RENAME_INFO as Windows 10 declares it: FileRenameInfoEx takes flags
@@ -384,17 +391,21 @@
     const Result<bool> streams = has_named_streams(list.file.get());
     if (!streams) return std::unexpected(streams.error());
     if (*streams) return false;
-    const Result<DWORD> from = attributes_of(list.file.get());
+    const Result<FILE_BASIC_INFO> from = basic_info_of(list.file.get());
     if (!from) return std::unexpected(from.error());
     const Result<DWORD> made = attributes_of(to);
     if (!made) return std::unexpected(made.error());
     // An encrypted or compressed list would be stored in the clear, or
     // uncompressed, by a new file that is not.
-    if ((*from & kStorageAttributes) != (*made & kStorageAttributes)) {
+    if ((from->FileAttributes & kStorageAttributes) !=
+        (*made & kStorageAttributes)) {
       return false;
     }
-    FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-    basic.FileAttributes = *from & kCarriedAttributes;
+    // Times of 0 stay as they are: the new file's own, but for the creation
+    // time, which is the list's where its file system keeps one.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime = from->CreationTime;
+    basic.FileAttributes = from->FileAttributes & kCarriedAttributes;
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!::SetFileInformationByHandle(to, FileBasicInfo, &basic,
                                       sizeof basic)) {
